The member event tests check what an event does to its own member, and that a failed event undoes everything. They do not check that a successful event leaves another member's rows as they were, so a statement that forgets the member number in its condition could pass. Please add cases with two members for the joining fee, the situation changes, the mandates and the cards, showing that the second member's stored rows stay the same. The account page should also be shown to list and add up one member's documents only. The program itself does not change.

The property I want to pin down is that an event belongs to one member. The declarations say so plainly: `JoiningFee::process` deletes the member's unpaid documents, `SituationChanges::readmit` takes every suspended row of the member, and `MemberCards::clearTicks` leaves no row of the member ticked. Each of these probably comes down to statements with the member number in the WHERE clause. If that condition drops out of one of them, the event still does the right thing for its own member, and checks that look at that member alone keep passing.

The only comparison of stored rows at hand is `snapshot()`, which turns seven whole tables into text. It suits an event that fails or is refused, because then nothing at all may differ. It cannot serve an event that succeeds, since a successful event changes the text by design. What is missing is the same kind of text restricted to one member, so that the rows of a second member can be compared before and after.

`test::tableSnapshot` takes a list of table names and an alias, with no room for a condition, and its header has to stay as it is. I therefore build the restricted text in this file. `rowsOf(code)` selects the member's rows from each table, reads them with `db::rowMaps`, writes each row as column and value pairs, and sorts the rows of a table so that the order in which the database returns them does not matter. A null is written as `NULL`, because a column going from null to an empty string is a change too.

The tables do not all name the member number the same way. `CLB_CLICOBMAS` and `CLB_CLICOBDET` use `SOCIONRO`, while the other five use `CODIGO`. I put the table name and that column side by side in one array, `eventTables`, and let `snapshot()` take its names from the same array in the same order. Keeping two lists would be the easier change, but a table added to one and forgotten in the other would silently weaken one kind of test. The comment in `snapshot()` that tells where to add a table has to point to the array now.

The second member must be a real target, otherwise the check proves little. If the neighbour had no spouse, or were not suspended, a statement without the member number might find nothing to change in his rows. So `addFamily` gives each of the two members the same base row, spouse, child and mandate, with the same details and dates. Apart from the number and the member name derived from it, the two families are alike, and whatever matches one matches the other as soon as the number is left out.

Take the readmission as an example. Members 51 and 52 both have a base row and a child with `SITUACAO` at SP, `ACTIVO` at N and a limit date of 2024-12-31. Suppose the update of the suspended rows lacked the member number. With `snapshot()` alone the text differs after the event, as it should for any readmission, so it says nothing about whose rows changed. With `rowsOf(52)` the text before holds `SITUACAO=SP` and the text after would hold `SITUACAO=SC`, so the comparison fails and shows the stray rows. When the event keeps to member 51, both texts are equal.

For the situation changes I use one data-driven test with four rows: a death with a spouse who takes over, a death with nobody to take over, a child who becomes a member, and a readmission. The two deaths deserve separate rows because the header describes different work for them: in the first the spouse moves into the base row, in the second every row and the member go inactive. For the second case I make the spouse inactive in both families before the texts are taken.

The child's case has one more thing worth checking. The new member gets the highest number plus one, and the highest number is that of the neighbour. With members 51 and 52 present, `newMember` has to be 53. A number worked out from the parent alone would be 52, which is taken. The check costs one line and belongs to the same question of how an event on one member treats the others.

A test of this kind can also pass for a bad reason, namely that the event did nothing. That is why the situation test asserts that the result is ok and that `rowsOf(51)` differs from its earlier text. In the other tests the same role is played by counts and results for the acting member, such as two instalments written again or one mandate left after the removal.

For the joining fee I run `process` for both members first instead of inserting documents by hand. That gives each of them two unpaid documents and an ageing row through the program's own path, and the numbers cannot clash because the program hands them out. Then member 15 is processed again and afterwards has his unpaid documents removed. Both operations delete and rebuild, so both are followed by a comparison of member 16. At the end `openDocuments` has to give 0 for member 15 and still 2 for member 16.

The mandates need care because their numbers run per member. Both families start with mandate 1 of the base row, from 2022-01-01 to 2024-12-31, so a key without the member number would match two rows. Adding a mandate for member 61 has to give detail 2, and the next number for member 62 has to remain 2. After that, new dates for mandate 1 of member 61 and its removal must both leave the row of member 62 alone, although type, details and old dates are identical.

For the cards I tick the child of member 72 before taking the text, then tick the spouse of member 71, read the cards and clear the ticks. A `setTicked` without the number would tick the spouse of 72 as well, and a `clearTicks` without it would remove the tick on the child. Either shows in `PRINTE`. The list of cards for 71 must hold a single card with the caption of a spouse, which also covers the read.

The account page writes nothing, so its risk is on the reading side: another member's documents in the list or in the running balance. I give member 81 one document of 10.00 due on 1 May, and member 82 one of 20.00 due on 1 April and one of 30.00 due on 1 June. The right answer for 81 is one line with a balance of 10.00. Mixing the members would give three lines, and the document of 81 would show 30.00, because the earlier 20.00 comes first in due-date order. For 82 the last balance is 50.00. I use different document numbers for the two members, since a number may have to be unique within its kind across members.

One alternative is to put a second member into the existing cases. That would spread the same few lines over many functions and could disturb counts over whole tables there. Separate cases keep the purpose readable, and a failure names the problem directly. I leave the payment lines aside: they are asked for by member, kind and number together, and what a mismatched request returns is not something the interface promises.

@@ -75,6 +75,22 @@
          {":ADM", QDate(2010 + detail, 5, 1)}, {":TM", QStringLiteral("91%1").arg(detail)}, {":OB", QStringLiteral("nota de %1").arg(nome)}});
 }
 
+// A member with his base row, a spouse, a child and a mandate. Two families made here differ only
+// in the member's number and the name made from it, so an event that left the number out of a
+// condition would reach both. `situacao` is that of the base row and the child, who are active
+// with SC alone; the spouse is always active.
+void addFamily(int code, const QString &situacao = QStringLiteral("SC"))
+{
+    const QString activo = situacao == "SC" ? QStringLiteral("S") : QStringLiteral("N");
+    addMember(code);
+    addRow(code, "S", 1, "BASE", activo, situacao);
+    addRow(code, "C", 1, "CONJ");
+    addRow(code, "F", 1, "FILHO", activo, situacao);
+    run(QStringLiteral("INSERT INTO CLB_SOCIOS_OS (CODIGO, TIPO, SOC_DETAIL, DETAIL, ORGAOSSOCIAIS, OS_INICIOMANDATO, OS_FIMMANDATO) "
+                       "VALUES (:C, 'S', 1, 1, 'DIR', :I, :F)"),
+        {{":C", code}, {":I", QDate(2022, 1, 1)}, {":F", QDate(2024, 12, 31)}});
+}
+
 // Each tuple is the instalment's number, its percentage of the net fee and the days from admission
 // to its due date. {2, 30, 30} is the second instalment, 30% of the fee, due 30 days after
 // admission.
@@ -88,13 +104,49 @@
             {{":N", nro}, {":P", perc}, {":D", days}});
 }
 
+// The tables an event may touch, each with its column of the member's number.
+struct EventTable {
+    const char *name;
+    const char *member;
+};
+constexpr EventTable eventTables[] = {
+    {"CLB_SOCIOS", "CODIGO"},      {"CLB_SOCIOSDET", "CODIGO"},   {"CLB_SOCIOSALTER", "CODIGO"}, {"CLB_SOCIOS_OS", "CODIGO"},
+    {"CLB_CLICOBMAS", "SOCIONRO"}, {"CLB_CLICOBDET", "SOCIONRO"}, {"CLB_CLIVALCOB", "CODIGO"},
+};
+
+// The rows of one member in those tables, as text. Unlike snapshot() it can be compared across an
+// event that succeeds: the rows of another member have to read the same before and after.
+QString rowsOf(int code)
+{
+    QStringList lines;
+    for (const EventTable &t : eventTables) {
+        QSqlQuery q = db::exec(club(), QStringLiteral("SELECT * FROM %1 WHERE %2 = :C").arg(QLatin1String(t.name), QLatin1String(t.member)),
+                               {{":C", code}});
+        const auto maps = db::rowMaps(q);
+        QStringList rows;
+        for (const QVariantMap &row : maps) {
+            QString line = QString::fromLatin1(t.name);
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                line += QLatin1Char(' ') + it.key() + QLatin1Char('=') + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+            rows << line;
+        }
+        // The database gives the rows in no set order.
+        rows.sort();
+        lines << rows;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every row of the tables an event may touch, as text: "the database as before".
 QString snapshot()
 {
     // Two snapshots are compared as text to show that a failed or refused event left no trace. A
-    // change in a table missing from this list would go unnoticed, so a table that an event starts
-    // to write has to be added here.
-    return test::tableSnapshot({"CLB_SOCIOS", "CLB_SOCIOSDET", "CLB_SOCIOSALTER", "CLB_SOCIOS_OS", "CLB_CLICOBMAS", "CLB_CLICOBDET", "CLB_CLIVALCOB"});
+    // change in a table missing from eventTables would go unnoticed, so a table that an event
+    // starts to write has to be added there.
+    QStringList tables;
+    for (const EventTable &t : eventTables)
+        tables << QString::fromLatin1(t.name);
+    return test::tableSnapshot(tables);
 }
 
 // Makes the event fail at its n-th passage through `step`.
@@ -393,6 +445,25 @@
         QVERIFY(!r.ok);
         QVERIFY(r.message.contains(QStringLiteral("202400002")));
         QCOMPARE(snapshot(), withClash);
+    }
+
+    void joiningFeeLeavesOtherMembersAlone()
+    {
+        addMember(15);
+        addMember(16);
+        setInstalments({{1, 50, 0}, {2, 50, 30}});
+        // Both have two unpaid documents and an ageing row, all written by the program itself.
+        QVERIFY(JoiningFee::process(club(), *JoiningFee::terms(club(), 15), working).ok);
+        QVERIFY(JoiningFee::process(club(), *JoiningFee::terms(club(), 16), working).ok);
+        const QString neighbour = rowsOf(16);
+        const auto again = JoiningFee::process(club(), *JoiningFee::terms(club(), 15), working);
+        QVERIFY(again.ok);
+        QCOMPARE(again.written.size(), 2);
+        QCOMPARE(rowsOf(16), neighbour);
+        QVERIFY(JoiningFee::removeUnpaid(club(), 15, working).ok);
+        QCOMPARE(JoiningFee::openDocuments(club(), 15), 0);
+        QCOMPARE(JoiningFee::openDocuments(club(), 16), 2);
+        QCOMPARE(rowsOf(16), neighbour);
     }
 
     // ---- situation changes ----
@@ -645,6 +716,43 @@
         QCOMPARE(snapshot(), before);
     }
 
+    void situationChangeLeavesOtherMembersAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("death, the spouse takes over") << "death";
+        QTest::newRow("death, nobody to take over") << "death alone";
+        QTest::newRow("child to member") << "child";
+        QTest::newRow("readmission") << "readmit";
+    }
+    void situationChangeLeavesOtherMembersAlone()
+    {
+        QFETCH(QString, change);
+        const QString situacao = change == "readmit" ? QStringLiteral("SP") : QStringLiteral("SC");
+        addFamily(51, situacao);
+        addFamily(52, situacao);
+        // Both families are prepared alike, so the second is as good a target as the first.
+        if (change == "death alone")
+            run(QStringLiteral("UPDATE CLB_SOCIOSDET SET ACTIVO = 'N', SITUACAO = 'SP' WHERE TIPO = 'C'"));
+        if (change == "readmit")
+            run(QStringLiteral("UPDATE CLB_SOCIOSDET SET SIT_DTLIMITE = '2024-12-31' WHERE SITUACAO = 'SP'"));
+        const QString own = rowsOf(51);
+        const QString neighbour = rowsOf(52);
+        SituationChanges::Result r;
+        if (change == "child")
+            r = SituationChanges::childToMember(club(), 51, QStringLiteral("F"), 1, QDate(2024, 6, 1), {}, ctx());
+        else if (change == "readmit")
+            r = SituationChanges::readmit(club(), 51, QStringLiteral("S"), QStringLiteral("SP"), QDate(2024, 6, 1), ctx());
+        else
+            r = SituationChanges::death(club(), 51, QStringLiteral("S"), QDate(2024, 6, 1), ctx());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        // The event has done something, so the equality after it is not that of an idle call.
+        QVERIFY(rowsOf(51) != own);
+        QCOMPARE(rowsOf(52), neighbour);
+        // The new number follows the highest of the club, not the parent's own.
+        if (change == "child")
+            QCOMPARE(r.newMember, 53);
+    }
+
     // ---- mandates ----
 
     void mandates()
@@ -699,6 +807,23 @@
         QCOMPARE(count("SELECT COUNT(*) FROM CLB_SOCIOS_OS WHERE CODIGO = 60"), 2);
     }
 
+    void mandatesLeaveOtherMembersAlone()
+    {
+        run(QStringLiteral("INSERT INTO CLB_ORGAOSSOCIAIS (CODIGO, SIGLA, DESIGNACAO) VALUES (1, 'DIR', 'Direcção')"));
+        // Each has mandate 1 of the base row with the same dates: the number alone tells them apart.
+        addFamily(61);
+        addFamily(62);
+        const QString neighbour = rowsOf(62);
+        QCOMPARE(Mandates::add(club(), 61, "S", 1, "DIR", QDate(2025, 1, 1), QDate(2026, 12, 31)).detail, 2);
+        QCOMPARE(Mandates::nextDetail(club(), 62), 2);
+        const Mandates::Key k{61, "S", 1, 1};
+        QVERIFY(Mandates::changeDates(club(), k, QDate(2022, 1, 1), QDate(2024, 12, 31), QDate(2022, 2, 1), QDate(2024, 11, 30)).ok);
+        QCOMPARE(rowsOf(62), neighbour);
+        Mandates::remove(club(), k);
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_SOCIOS_OS WHERE CODIGO = 61"), 1);
+        QCOMPARE(rowsOf(62), neighbour);
+    }
+
     // ---- cards ----
 
     void cardMonthYear_data()
@@ -752,6 +877,24 @@
         QCOMPARE(MemberCards::tickedCount(club(), 70), 0);
     }
 
+    void cardsLeaveOtherMembersAlone()
+    {
+        addFamily(71);
+        addFamily(72);
+        MemberCards::setTicked(club(), 72, "F", 1, true);
+        const QString neighbour = rowsOf(72);
+        MemberCards::setTicked(club(), 71, "C", 1, true);
+        QCOMPARE(rowsOf(72), neighbour);
+        const auto cards = MemberCards::ticked(club(), 71, QString());
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards[0].tipoCaption, QStringLiteral("Cônjuge"));
+        // The neighbour's tick waits for his own printing.
+        MemberCards::clearTicks(club(), 71);
+        QCOMPARE(MemberCards::tickedCount(club(), 71), 0);
+        QCOMPARE(MemberCards::tickedCount(club(), 72), 1);
+        QCOMPARE(rowsOf(72), neighbour);
+    }
+
     // ---- account page ----
 
     void accountPeriod()
@@ -768,6 +911,28 @@
         p = AccountPage::proposedPeriod(club(), working);
         QCOMPARE(p.from, QDate(2021, 6, 15));
         QCOMPARE(p.to, working);
+    }
+
+    void accountListsOneMemberOnly()
+    {
+        auto doc = [](int socio, int nro, const QDate &datvenc, double open) {
+            run(QStringLiteral("INSERT INTO CLB_CLICOBMAS (SOCIONRO, TIPDOC, DOCNRO, DATEMI, DATVENC, VALDOC, VALAPAGAR, SVALAPAGAR, TOTPAG, "
+                               "DEBCRE, NROPAG) VALUES (:C, 'Quota', :N, :V, :V, :A, :A, :A, 'N', 'D', 0)"),
+                {{":C", socio}, {":N", nro}, {":V", datvenc}, {":A", open}});
+        };
+        // The other member's documents fall due before and after, so they would show in the list
+        // and in the balance of the one between them.
+        doc(82, 2, QDate(2024, 4, 1), 20);
+        doc(81, 1, QDate(2024, 5, 1), 10);
+        doc(82, 3, QDate(2024, 6, 1), 30);
+        const AccountPage::Period p{QDate(2023, 6, 15), QDate(2025, 6, 15)};
+        const auto one = AccountPage::documents(club(), 81, p, false, working);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0].docnro, 1);
+        QCOMPARE(one[0].saldo, Money4::fromDouble(10.00));
+        const auto two = AccountPage::documents(club(), 82, p, false, working);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two[1].saldo, Money4::fromDouble(50.00));
     }
 
     void accountRunningBalanceIsForTheScreenOnly()
